The room thread tests repeat the same small steps in full: sending a numbered line to the whole room, leaving and waiting for the close, checking the type of the next record, and feeding a record to a roster before comparing its rows. The round that enters two rooms at once also asks three times which room admitted the user. This repetition hides what each test is about. Please state each of these steps once, keeping what the tests verify. It is fine if an unexpected notice or refusal type now ends the test at once.

These tests are about rooms on different threads, but much of their text is connection handling. Both tests that flood the rooms spell out the same nested `ChatRecord` call, with `FullNameOf`, the GBK name for everyone and `LineText`. Both tests that make a user leave send a `LeaveRecord` and then assert `WaitClosed`. Three places read a record, assert that it came and then compare its type. I want each of these steps to have one name, so that the test bodies read as the scenario they describe.

The chat line is the simplest case. The only things that vary are the connection, the sender and the number, so `SendLine` takes exactly those three. For sender "r0a" and `seq` 0, the present call builds a record from `FullNameOf("r0a")` with the text `LineText("r0a", 0)`, and `SendLine(*connections[name], name, seq)` builds the same one. It also ensures that the name in the full name and the name in the line text are the same, which the current calls only achieve by repeating the argument. The receivers' checks compare against `LineText` as well, so a mismatch there would only confuse.

For leaving, I let `Leave` return the result of `WaitClosed` rather than assert inside the helper. A gtest `ASSERT_` in a helper returns from the helper only, and the test would then carry on with a user who may still be in its room. Both present places stop the test when the close does not come, and `ASSERT_TRUE(Leave(...))` at the call keeps that. It also reports the failure at the line of the scenario that broke, not at a line shared by every caller.

The same reasoning decides the shape of the type check. A helper that expects a type would put every failure on its own line, and I would need `ASSERT_NO_FATAL_FAILURE` around each call to keep the stop. `NextType` instead returns the type of the next record, or "none" when none came in time, and the test compares it. "none" cannot be confused with the types compared here, which are "-1", "-2" and "-5", so a missing record still fails the comparison, and the message says what happened.

This changes one thing after a failure. Suppose the watcher's next record has type "-2" where "-1" is due. Today `EXPECT_EQ(notice->type, "-1")` records the failure and the round goes on to the leave, where further comparisons may fail only as a consequence. With `ASSERT_EQ(NextType(watcher), "-1")` the test ends at that point. If nothing arrives, today's `ASSERT_TRUE(notice)` stops the test, and the new comparison stops it too, showing "none" against "-1". A run in which the right record arrives behaves the same either way.

I considered `EXPECT_EQ` for these comparisons, but it would let the test run on when no record came, which the present code does not do. Stopping on a wrong type as well is the better side to err on. When the twin connection gets something other than "-5", for example, waiting for it to be closed says little more. The test has failed in both cases, so no fault that is caught now can slip through.

The roster steps are different, because the present `apply` lambda does not stop the test. Its `ASSERT_TRUE(record)` returns from the lambda, and the row comparison after it still runs on the old rows. `RowsAfterNext` keeps that behaviour openly: it uses `EXPECT_TRUE`, applies the record only when there is one, and returns `roster.Rows()`. The expected rows stay in the test, so a wrong roster is still reported beside the event that should have produced it.

Take stay0's view of the mover as an example. Its roster shows "stay0" alone before the mover's enter notice, and both the lambda with its comparison and the new call give "mover" and "stay0" once the notice is applied. If the notice never came, the present code reports the missing record and then compares the old rows, which fails as well. The new code produces the same two failures. `Rows()` returns a sorted copy, so returning it from the helper by value raises no lifetime question.

In the round that enters both rooms, `first->type == "-1"` is evaluated separately for `admitted`, `watcher` and `other`. The three references only make sense together, and the reversed order of `other` is easy to misread when the whole condition precedes it. I store the answer in `inRoom0` and choose all three from it. When `first` is "-1", that gives `in0`, `*watcher0` and `*watcher1`, as now. When `first` is "-5", it gives `in1`, `*watcher1` and `*watcher0`, also as now.

I leave the two reads that produce `first` and `second` as they are. That step judges the pair together, because either room may admit the user, and its assertions carry the round number. `NextType` suits places where one particular type is due, and rewriting the paired check would gain little.

The helpers go beside `LineText` in the unnamed namespace instead of into the fixture, because none of them needs the server. They could live in the shared test harness, but that would widen the work beyond this file, and the meaning of `SendLine` rests on the local `LineText`. They need no new header: they use the connection, roster and record builders that the tests already use.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every scenario still compares the same things in the same order: the "-5" refusal before the twin's close, the "-1" notice before the silence of the other room, and the "-2" notice after the leave. The `Pending()` checks also rely on each record being read exactly once. `NextType` and `RowsAfterNext` both call `Next()` once, so the counts after them stay valid.

@@ -48,6 +48,32 @@
            std::string(static_cast<std::size_t>(seq * 37 % 520), static_cast<char>('a' + seq % 26));
 }
 
+// Sends line `seq` of `sender` to everyone in the room of its connection.
+void SendLine(TextConnection& connection, const std::string& sender, int seq) {
+    connection.Send(ChatRecord(FullNameOf(sender), Gbk("所有人"), LineText(sender, seq)));
+}
+
+// The type of the next record on `connection`; "none" when none came in time.
+std::string NextType(TextConnection& connection) {
+    const auto record = connection.Next();
+    return record ? record->type : "none";
+}
+
+// What `roster` shows once the next record on `connection` is applied to it.
+std::vector<std::string> RowsAfterNext(TextConnection& connection, ClientRoster& roster) {
+    const auto record = connection.Next();
+    EXPECT_TRUE(record) << "no record for the roster";
+    if (record)
+        roster.Apply(*record);
+    return roster.Rows();
+}
+
+// Leaves the room as `name`; true once the server closed the connection.
+bool Leave(TextConnection& connection, const std::string& name) {
+    connection.Send(LeaveRecord(FullNameOf(name)));
+    return connection.WaitClosed();
+}
+
 TEST_F(RoomThreads, EachRoomsLinesArriveWholeAndInOrderPerSender) {
     constexpr int kLines = 120;
     const std::map<int, std::vector<std::string>> senders = {{0, {"r0a", "r0b", "r0c"}},
@@ -61,8 +87,7 @@
     for (int seq = 0; seq < kLines; ++seq)
         for (const auto& [room, names] : senders)
             for (const std::string& name : names)
-                connections[name]->Send(
-                    ChatRecord(FullNameOf(name), Gbk("所有人"), LineText(name, seq)));
+                SendLine(*connections[name], name, seq);
 
     for (const auto& [room, names] : senders) {
         for (const std::string& receiver : names) {
@@ -93,13 +118,8 @@
     auto stay0 = Join("stay0", 0, &roster0);
     auto stay1 = Join("stay1", 1, &roster1);
     auto mover = Join("mover", 0);
-    const auto apply = [](TextConnection& connection, ClientRoster& roster) {
-        const auto record = connection.Next();
-        ASSERT_TRUE(record);
-        roster.Apply(*record);
-    };
-    apply(*stay0, roster0); // mover's enter
-    EXPECT_EQ(roster0.Rows(), (std::vector<std::string>{"mover", "stay0"}));
+    // mover's enter
+    EXPECT_EQ(RowsAfterNext(*stay0, roster0), (std::vector<std::string>{"mover", "stay0"}));
 
     // While in room 0 the mover can neither log in again nor be in room 1 as well.
     const auto again = fixture.Login("mover", PasswordOf("mover"));
@@ -108,14 +128,11 @@
     TextConnection twin;
     ASSERT_TRUE(twin.Connect(fixture.TextPort(1)));
     twin.Send(EnterRecord(FullNameOf("mover"), "09:10:00"));
-    const auto refusal = twin.Next();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->type, "-5");
+    ASSERT_EQ(NextType(twin), "-5");
     EXPECT_TRUE(twin.WaitClosed());
 
     // Leaving room 0 and, at once, logging in and entering room 1.
-    mover->Send(LeaveRecord(FullNameOf("mover")));
-    ASSERT_TRUE(mover->WaitClosed());
+    ASSERT_TRUE(Leave(*mover, "mover"));
     const auto login = fixture.Login("mover", PasswordOf("mover"));
     ASSERT_TRUE(login);
     ASSERT_EQ(login->code, account::kLoginAccepted);
@@ -125,13 +142,12 @@
     EXPECT_EQ(tables.counts[1], 1);
     auto moved = fixture.Enter("mover", 1, "09:20:00");
     ClientRoster moverRoster(FullNameOf("mover"));
-    apply(*moved, moverRoster);
-    EXPECT_EQ(moverRoster.Rows(), (std::vector<std::string>{"mover", "stay1"}));
-
-    apply(*stay0, roster0); // mover's leave
-    EXPECT_EQ(roster0.Rows(), (std::vector<std::string>{"stay0"}));
-    apply(*stay1, roster1); // mover's enter
-    EXPECT_EQ(roster1.Rows(), (std::vector<std::string>{"mover", "stay1"}));
+    EXPECT_EQ(RowsAfterNext(*moved, moverRoster), (std::vector<std::string>{"mover", "stay1"}));
+
+    // mover's leave
+    EXPECT_EQ(RowsAfterNext(*stay0, roster0), (std::vector<std::string>{"stay0"}));
+    // mover's enter
+    EXPECT_EQ(RowsAfterNext(*stay1, roster1), (std::vector<std::string>{"mover", "stay1"}));
     EXPECT_EQ(stay0->Pending(), 0u);
     EXPECT_EQ(stay1->Pending(), 0u);
 
@@ -161,19 +177,15 @@
         ASSERT_TRUE(first && second) << "round " << round;
         const std::multiset<std::string> types = {first->type, second->type};
         ASSERT_EQ(types, (std::multiset<std::string>{"-1", "-5"})) << "round " << round;
-        TextConnection& admitted = first->type == "-1" ? in0 : in1;
-        TextConnection& watcher = first->type == "-1" ? *watcher0 : *watcher1;
-        TextConnection& other = first->type == "-1" ? *watcher1 : *watcher0;
-        const auto notice = watcher.Next();
-        ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->type, "-1");
+        const bool inRoom0 = first->type == "-1";
+        TextConnection& admitted = inRoom0 ? in0 : in1;
+        TextConnection& watcher = inRoom0 ? *watcher0 : *watcher1;
+        TextConnection& other = inRoom0 ? *watcher1 : *watcher0;
+        ASSERT_EQ(NextType(watcher), "-1");
         EXPECT_EQ(other.Pending(), 0u) << "the other room heard of an entry that was refused";
 
-        admitted.Send(LeaveRecord(FullNameOf("twice")));
-        ASSERT_TRUE(admitted.WaitClosed());
-        const auto left = watcher.Next();
-        ASSERT_TRUE(left);
-        EXPECT_EQ(left->type, "-2");
+        ASSERT_TRUE(Leave(admitted, "twice"));
+        ASSERT_EQ(NextType(watcher), "-2");
     }
 }
 
@@ -196,8 +208,7 @@
     for (int seq = 0; seq < kLines; ++seq)
         for (const User& user : users)
             if (user.name == user.talker)
-                user.connection->Send(
-                    ChatRecord(FullNameOf(user.name), Gbk("所有人"), LineText(user.name, seq)));
+                SendLine(*user.connection, user.name, seq);
     QSignalSpy stopped(&fixture.server(), &RoomServer::stopped);
     fixture.server().Shutdown();
 
